The full-disk test in InputTest stops once the disk has room again and the library is seen to hold its one earlier song. It doesn't tell us whether a person who frees some space and opens the same link again gets the songs. A library left unable to take new songs by the failed write would pass unnoticed. Please cover that second start with the real program: each distinct song of the link should end up in the library beside the earlier one, without the complaint that the songs could not be added.

The full-disk test ends by stopping the program, removing the filler file and opening library.db read-only to compare the row count of the song table with 1. That comparison shows that the failed write stored none of the link's songs and that the file can still be read. It says nothing about whether the file can still be written, and that is what matters to someone who reads the message, frees some space and tries again.

A write that runs out of room is a likely moment for a library to be left in a bad state. The main file, or the files SQLite keeps beside it, could be readable and still refuse the next transaction. With the present lines such a library gives a count of 1 and the test passes. I want the test to go on from that point and open the same link a second time.

The second start has to be the real program. I could call upsert on a SqliteLibraryStore from the test and look at its result, which would be shorter, but it would only show that the store class recovers. This test is about what the program does with what it is handed at start, so the program has to add the songs itself. The X server from the first start is still there, so I can reuse it with a new QProcess and a separate log file. A separate log matters because the first log rightly contains the complaint, and I want to check that the second one does not.

Next I need the number of songs to expect. Writing a literal count would tie the test to the contents of a corpus file, and it would be wrong if the file repeated a song. The library keys songs by their link, and upsert takes the first chart of each link, so the right number is the count of distinct url values over the earlier song's text and the link's text together. A small function, songsOf, parses the texts and collects the links in a std::set. For example, if one text holds link A and the other holds A, B and B, it gives 2, whereas adding up the charts would give 4.

The count must also be read while the program is running, because there is no other outside sign that the songs have been stored. I move the query into songsStored, which opens the file, counts and closes it again, and I call it from within until it matches. Under the present lines the connection is opened after the program has ended, so a lock is hardly a concern. During the second start the program may be opening or recovering the database at the same moment, so songsStored passes a busy timeout of 5000 ms, and a briefly held lock is waited for instead of throwing.

Moving the query must not weaken the check that exists. Today the test verifies that executeStep returns a row and then compares the first column with 1. songsStored returns -1 when there is no row, so comparing its result with 1 still fails in that case. For the library after the failed start, the present lines read 1 and the new comparison reads 1 as well.

After that the two versions differ. The present test finishes with the count at 1. The new one starts the program again and waits up to 30 seconds for the count to go from 1 to whole. I also verify that whole is greater than 1. Otherwise, a corpus file that added nothing would let the wait succeed at its first look, before the program had stored anything.

A matching count does not prove that the right songs are there. I could select the links from the table, but that would tie the test to a column name that it does not use today. The store offers a better question: upsert leaves a live song as it is and returns only how many were inserted or revived. Once the second program has ended, giving the store the link's charts must therefore return 0. If a song were missing, it would be added at that moment and the result would be at least 1.

The complaint is checked with the same regular expression that the first start has to match, this time against the second log and with the opposite expectation. I read that log after endChild, so whatever the program wrote up to its end is included. I leave the message in the window out of the second start: a single look without a dimmed screen could come from a frame before any message appears, so it would prove little.

Early failures need care, since QVERIFY returns from the function. The second process gets its own scope guard that ends it, and another guard prints its log, so a failed check leaves no program running and still shows what it wrote. The comment at the top of the test file and the one above this test describe what is covered, so both should mention the second start.

@@ -2,7 +2,8 @@
 // nobody writes, a device without end and a sparse file far past the limit are refused
 // at once, with the reason in the window and on stderr, and memory stays low; a link
 // opened at start on a full disk opens its chart and says why none of its songs were
-// stored; a link of three million cells stays under 400 MB.
+// stored, and the same link opened again once there is room stores them all; a link of
+// three million cells stays under 400 MB.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/library/library_store.h"
@@ -41,6 +43,24 @@
   QProcess p;
   p.start(command.front(), command.mid(1));
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How many songs the library file at `path` holds, -1 when it does not say. The program
+// may have the file open meanwhile: a lock it holds is waited for.
+int songsStored(const QString& path) {
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, 5000);
+  SQLite::Statement count(db, "SELECT count(*) FROM song");
+  return count.executeStep() ? count.getColumn(0).getInt() : -1;
+}
+
+// How many songs a library holds that was given the charts of `texts`: a link counts
+// once, however often it comes.
+int songsOf(const std::vector<std::string>& texts) {
+  std::set<std::string> links;
+  for (const std::string& text : texts) {
+    for (const auto& chart : pindrake::core::IReal::parse(text)) links.insert(chart.url);
+  }
+  return static_cast<int>(links.size());
 }
 
 // The environment for a program whose memory is measured. Under AddressSanitizer, freed
@@ -146,7 +166,8 @@
   }
 
   // The disk is full before the start: the link's chart shows, and the window and stderr
-  // say that its songs could not be stored.
+  // say that its songs could not be stored. Opened again once there is room, the same link
+  // has all its songs stored beside the one that was there.
   void aLinkOpenedOnAFullDiskSaysWhyItWasNotStored() {
     if (geteuid() != 0) QSKIP("needs root to mount a small file system");
     QTemporaryDir dir;
@@ -189,10 +210,28 @@
     endChild(program);
     // Read with room again: a reader of the library needs its shared-memory file.
     QVERIFY(QFile::remove(data + QStringLiteral("/filler")));
-    SQLite::Database db((data + QStringLiteral("/Pindrake/library.db")).toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement count(db, "SELECT count(*) FROM song");
-    QVERIFY(count.executeStep());
-    QCOMPARE(count.getColumn(0).getInt(), 1);
+    const QString library = data + QStringLiteral("/Pindrake/library.db");
+    QCOMPARE(songsStored(library), 1);
+
+    // The same link again, now that there is room.
+    const int whole = songsOf({pindrake::testing::corpusFile("irealbook-volare-single.txt").text, blues});
+    QVERIFY(whole > 1);
+    QProcess again;
+    const QString againLog = dir.filePath(QStringLiteral("program-again.log"));
+    const auto endAgain = qScopeGuard([&] { endChild(again); });
+    const auto showAgainLog = qScopeGuard([&againLog] { printFile(againLog); });
+    x.start(again, QStringLiteral(PINDRAKE_PROGRAM), {QString::fromStdString(blues)}, againLog);
+    QVERIFY2(x.window().width > 0, qPrintable(x.xState()));
+    QVERIFY2(within(30000, [&] { return songsStored(library) == whole; }),
+             qPrintable(QStringLiteral("%1 songs stored, not %2").arg(songsStored(library)).arg(whole)));
+    endChild(again);
+    QVERIFY2(!said.match(fileText(againLog)).hasMatch(), qPrintable(fileText(againLog)));
+    {
+      // The store counts the songs it has to add: none, when the program stored each one.
+      pindrake::app::library::SqliteLibraryStore store(library.toStdString(),
+                                                       pindrake::app::library::SqliteLibraryStore::Options());
+      QCOMPARE(store.upsert(pindrake::core::IReal::parse(blues)).result(), 0);
+    }
   }
 };
 
